The battery tests let a wrong state through. The timer check at the end of the polling test passes on any signal, so a spurious stateChanged satisfies it although only the capacity moved. The capacity test says LinuxBattery must agree with PowerSupply::read, yet it compares the level alone.

Please make these tests fail when LinuxBattery reports the wrong state or posts a signal for a value that did not change, including on a repeated poll and when both values change together. LinuxBattery should also be held against PowerSupply::read on the captured machines and for the known status strings.

The weakest check is the last one in the polling test. It waits until posted is non-empty and accepts whatever is in there. posted collects "level" and "state" alike, so the check proves that the timer causes some signal, but not that it causes the right one. The test is about emitting only what changed, so this check misses half of its own subject.

A concrete fault shows the gap. Suppose poll() posts stateChanged correctly when the status becomes "Charging", but forgets to store the new state as its baseline. The direct poll gives {"state"}, which is what the present test expects. The timer's poll then compares against the stale state and posts "state" again, next to the "level" that is due. The vector is not empty, so the test passes. With an exact comparison against {"level"}, the same fault fails.

I want that fault caught earlier too, without depending on the timer. Once the state change has been posted and checked, a second poll() with no file touched must leave posted at {"state"}. Under the faulty baseline it becomes {"state", "state"}. LinuxBattery documents that signals come when a value differs from the previous poll, so this expectation follows from its contract and not from a guess about the implementation.

The other case worth having is both values changing between two polls. An implementation that stops after the first difference it finds would handle single changes properly and still lose one signal here. I write capacity 60 and status "Full" before a single poll, and expect one "level" and one "state".

The order of those two signals is not something the Battery interface promises. I therefore sort posted before comparing, which keeps the count exact: a duplicate or a missing signal still fails. Comparing the raw vector would turn an implementation detail into a requirement. The expected vector has a comma inside braces, so it needs parentheses around it within EXPECT_EQ, or the preprocessor splits it into two macro arguments.

That step leaves the state at Full, and the timer section then runs from there. After the wait I expect exactly {"level"}, a level of 0.42 and a state that is still StateFull. Reading posted after waitUntil returns is safe, because one poll emits all its signals before control goes back to the predicate. A later timer tick would find nothing new to post. No second wait is needed, so the test takes no longer than it does today in any way that matters.

The second weakness is in the capacity loop. Its comment says that a new LinuxBattery must agree with PowerSupply::read on the same tree, but the line below asks only for level(). The line above it already knows the expected state, StateFull, for the reading. For capacity "101\n" the level is -1 and the state is still Full, which is the interesting case. A LinuxBattery that answered StateUnknown whenever the level is missing would pass today. I keep the object in a local variable, keep the level check with the same expected value, and ask for StateFull as well.

The same agreement should hold on the captured machines, which are probably read through PowerSupply alone so far. I add one test that goes over the laptop with one battery, the laptop with two, the desktop and the garbled machine, and compares both answers with the reading of the same root. The garbled machine is useful because its state is expected to be StateCharging even though its battery data is damaged, so state and level have to be handled separately.

I considered adding those comparisons to each existing fixture test. That would repeat the same lines several times, and a failure there would blur whether the reader or the wrapper is wrong. In a separate test, the fixture tests keep pinning what PowerSupply::read returns, and the new one pins only that LinuxBattery passes it on. Exact equality on the float is right here, because both sides come from the same calculation over the same files.

What remains is the state itself. After the status change in the polling test, battery.state() is compared with StateCharging, and a state() that is stuck on charging satisfies that. I add a table of the status strings that PowerSupply documents, plus "Unknown", and follow each one through three stages: stateFromStatus, the reading of a tree whose status file holds that string, and LinuxBattery::state(). If the first stage passes and the second fails, the fault is in how the file is read or folded. If only the third fails, it is in LinuxBattery.

In that table test, one LinuxBattery lives through all the cases, and monitoring is never turned on. This is deliberate. The class says that level and state are read fresh on every question, so an object that kept its first answer has to fail at the second row. For instance, after "Discharging" gives StateUnplugged, rewriting the file to "Charging" must give StateCharging from the same object. The capacity stays at 50 throughout, so only the status file varies. The strings get a trailing newline in the file, in keeping with the sysfs style of the tree, while stateFromStatus receives them bare.

"Not charging" deserves its row because it contains the word "charging" but has to come out as StateFull. With a single battery in the tree there is no second one to outvote it, so the reading must show the mapped state directly. "Unknown" closes the table and also checks that the object can go back to StateUnknown after it has given a definite answer.

The surrounding work is small. std::sort needs algorithm, and since the new tests use std::string and std::pair by name, I include string and utility directly as well. The comment at the top of the file should mention the agreement between LinuxBattery and PowerSupply::read, since that becomes a subject of its own. All the existing expectations stay as strict as they are, and I expect LinuxBattery to meet the new ones as it stands, since they restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests battery reading from a sysfs-style tree under a chosen root. It covers PowerSupply::read
  * on fixture machines from machineRoot and on trees written into temporary directories, the
- * mapping of status strings to battery states, and LinuxBattery's polling. Polling emits
+ * mapping of status strings to battery states, LinuxBattery's agreement with PowerSupply::read on
+ * both level and state, and LinuxBattery's polling. Polling emits
  * levelChanged or stateChanged only for the value that changed. Expected design capacities are
  * worked out here from the fixture values: an energy in µWh times 1000, divided by the design
  * voltage in µV, gives mAh.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(PowerSupplyFixtures, OneBatteryIgnoresPeripheralsAndMains)
@@ -55,6 +59,18 @@
     EXPECT_EQ(bad.state, Battery::StateCharging);
 }
 
+TEST(LinuxBatteryFixtures, AnswersWhatPowerSupplyReads)
+{
+    // The tests above pin the readings themselves. Here LinuxBattery must pass both the level and
+    // the state on unchanged, also without a battery and with a damaged one.
+    for (const char* name : {"laptop-one-battery", "laptop-two-batteries", "desktop", "garbled"}) {
+        const PowerSupplyReading r = PowerSupply::read(machineRoot(name));
+        LinuxBattery battery(machineRoot(name));
+        EXPECT_EQ(battery.level(), r.level) << name;
+        EXPECT_EQ(battery.state(), r.state) << name;
+    }
+}
+
 TEST(PowerSupplyFixtures, CapacityFromEmptyToFullIsAReadingPastFullIsNot)
 {
     QTemporaryDir dir;
@@ -70,7 +86,9 @@
         EXPECT_EQ(r.state, Battery::StateFull) << capacity;
         // A new LinuxBattery is built each time and must agree with PowerSupply::read on the same
         // tree.
-        EXPECT_EQ(LinuxBattery(dir.path().toStdString()).level(), level) << capacity;
+        LinuxBattery battery(dir.path().toStdString());
+        EXPECT_EQ(battery.level(), level) << capacity;
+        EXPECT_EQ(battery.state(), Battery::StateFull) << capacity;
     }
 }
 
@@ -79,6 +97,32 @@
     // "Not charging" is the state the two-battery fixture loses to a charging battery.
     EXPECT_EQ(PowerSupply::stateFromStatus("Not charging"), Battery::StateFull);
     EXPECT_EQ(PowerSupply::stateFromStatus("Unknown"), Battery::StateUnknown);
+}
+
+TEST(PowerSupplyStatus, EachStatusReachesTheReadingAndTheBattery)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const QString bat = QStringLiteral("sys/class/power_supply/BAT0/");
+    testsupport::writeFile(dir.path(), bat + "type", "Battery\n");
+    testsupport::writeFile(dir.path(), bat + "capacity", "50\n");
+
+    // The same LinuxBattery answers every case, with monitoring off. It must read the status file
+    // again for each question and not keep an earlier answer.
+    LinuxBattery battery(root);
+    for (const auto& [status, state] : {
+             std::pair{"Discharging", Battery::StateUnplugged},
+             std::pair{"Charging", Battery::StateCharging},
+             std::pair{"Full", Battery::StateFull},
+             std::pair{"Not charging", Battery::StateFull},
+             std::pair{"Unknown", Battery::StateUnknown},
+         }) {
+        // The bare string, then the same string from the status file, then through the battery.
+        EXPECT_EQ(PowerSupply::stateFromStatus(status), state) << status;
+        testsupport::writeFile(dir.path(), bat + "status", QByteArray(status) + "\n");
+        EXPECT_EQ(PowerSupply::read(root).state, state) << status;
+        EXPECT_EQ(battery.state(), state) << status;
+    }
 }
 
 TEST(LinuxBatteryPoll, EmitsOnlyWhatChanged)
@@ -116,6 +160,19 @@
     EXPECT_EQ(battery.state(), Battery::StateCharging);
     EXPECT_FLOAT_EQ(battery.level(), 0.41f);
 
+    // The new state is the baseline now, so a repeated poll posts nothing more.
+    battery.poll();
+    EXPECT_EQ(posted, std::vector<std::string>{"state"});
+
+    // When both values change between two polls, each signal is posted once. Their order is not
+    // promised, so it is sorted away.
+    posted.clear();
+    set("capacity", "60\n");
+    set("status", "Full\n");
+    battery.poll();
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::string>{"level", "state"}));
+
     // The timer drives the same poll every two seconds.
     posted.clear();
     set("capacity", "42\n");
@@ -123,4 +180,8 @@
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return !posted.empty(); },
                                std::chrono::milliseconds(LinuxBattery::kPollMilliseconds * 3)));
+    // Only the capacity changed, so the timer's poll posts levelChanged and no stateChanged.
+    EXPECT_EQ(posted, std::vector<std::string>{"level"});
+    EXPECT_FLOAT_EQ(battery.level(), 0.42f);
+    EXPECT_EQ(battery.state(), Battery::StateFull);
 }
